The packing tests contain no packed value whose own contents include the bytes 02 and 04, although those bytes close a value and a row on the wire. A regression in which the server or the client's reader mistakes contents for a mark could therefore go unnoticed. Please cover text, memo, blob, float and date values that contain such a byte in the packed form, and check that row limits still count rows when a text contains both. The round trip should also bring back such text, memo, float and date values, and the row after them, in both protocols.

On this wire, byte 02 closes a value and byte 04 closes a row. Neither byte is reserved, because strings, memos, blobs and doubles travel as raw bytes and may contain either one. The format copes because strings, memos and blobs carry a byte count and a float has a fixed width. The tests should prove that property, and at the moment they do not.

The table of value forms ends with the euro sign, a character outside the basic plane and a null wide string. The emoji packs to 0d04000000f09f988002 in dpMode1, so a 04 does occur there, but it belongs to the byte count and not to the text. The text bytes are f0 9f 98 80, and none of them could be taken for a mark. That case says nothing about what happens when the contents themselves look like an end.

I want one text that contains both marks and can be used wherever text is needed. I choose "x", 02, 04, "y", and MarkedText returns it. All four characters are ASCII, so their bytes should be 78 02 04 79 in both protocols and should not depend on the ANSI code page. The letters on either side matter as well, because a value cut off at a mark loses its "y" and cannot compare equal by accident.

For a string field that text gives 0b040000007802047902 in dpMode0 and 0d040000007802047902 in dpMode1: the marker, a count of 4, the four bytes and the closing 02. The loop then appends the row's 04. The memo differs only in its marker, 06 or 0c, and the blob of the two bare bytes gives 0602000000020402 in both protocols. If the packer ever escaped or dropped a mark, these bytes would differ.

Numbers need no unusual input to contain a mark. The double 2.25 is 4002000000000000 in hex, so its little-endian bytes are six zeros, 02 and 40. The double 2.5 has 04 in the same position. Packed with the 05 marker they become 05000000000000024002 and 05000000000000044002. These are everyday amounts, so confusing contents with marks would damage ordinary data.

Dates travel as doubles too. 2023-05-26 is day 45072, whose double is 40e6020000000000, so 02 is the sixth byte sent. The expected form is 05, five zero bytes, 02 e6 40 and the closing 02. I prefer a real calendar date to a constructed bit pattern, because it shows that a plain date column can meet this condition.

The row limit deserves its own check. RowLimitsAndCursor uses numeric rows and an empty dataset, and there a row contains exactly one 04. A packer that counted 04 bytes instead of rows would give the same batches as a correct one. With the marked text, every row contains a 04 in the count, another in the text and the closing one, so the two ways of counting no longer agree.

I use five numbered rows and a limit of 2 for that check. The first batch must be rows 1 and 2, with the cursor resting on row 3. The next batch must be rows 3 and 4, and the last must be row 5 alone with the dataset at its end. The number column matters because five identical rows would hide a skipped or repeated one. Passing true on the first call of each protocol rewinds the dataset, so one dataset serves both.

Matching bytes on the sending side are only half of the guarantee, because the reader has to honour the counts and widths as well. RoundTripThroughClientReader currently finishes with a row of nulls and the checks that they come back as null. I add a row with ID 3 that contains the marked text in NAME and NOTE, 2.5 in X and 2023-05-26 in D. A reader that searched for the next 02 or 04 would stop inside one of these values.

A fourth row with only ID 4 follows it. Without that row, the test would prove that the marked values survive but not that the reader found the true end of their row. If it resumed at a 04 inside the memo, the next row would begin with leftover bytes and its ID would not be 4. I considered checking that the client reaches its end after the last row instead. That probably depends on how the client dataset behaves when its rows run out, which is a separate question, so I prefer a row whose content can be compared.

I leave blob and wide string out of the round trip. Their packed forms are pinned in the table, and the client probably reads them by the same count as string and memo. How a blob comes back through a client field may involve more than the wire format, though, and a failure there would not point clearly at the marks. The equality checks on the float and the date can stay exact, because both values are sent as the 8 bytes of a double.

Existing expectations stay as they are. In the round trip the new rows come after the null row, so the earlier checks still look at the same first two rows. I expect the program to pass all of this, since the format carries counts and fixed widths for this purpose. The benefit lies in later changes: if someone rewrites the packer or the reader with a search for the closing byte, the table, the batches or the round trip should expose it.

@@ -1,6 +1,6 @@
 // The packed field definitions and rows the server end sends, byte for byte in both data
 // protocols, the hidden column, row limits and cursor position, and the round trip through the
-// client's reader.
+// client's reader, also for values that contain the bytes 02 and 04, which close a value and a row.
 #include "package/dataset/MemoryDS.h"
 #include "package/messaging/RudeIODataset.h"
 #include "package/messaging/RudeIOPack.h"
@@ -51,6 +51,14 @@
     // has to live as long as the calls that use it.
     TUserRecord User{&Sock, nullptr};
 };
+
+// A text with the bytes that close a value and a row in its middle. All four characters are ASCII,
+// so both protocols send them as 78 02 04 79. The letter at the end shows that nothing was cut off
+// at a mark.
+QString MarkedText()
+{
+    return QStringLiteral("x\x02\x04y");
+}
 
 } // namespace
 
@@ -111,6 +119,23 @@
         {"outside the basic plane", ftWideString, 10, [](TZpField *F) { F->SetAsString(QStringLiteral("😀")); },
          "0b010000003f02", "0d04000000f09f988002"},
         {"null wide string", ftWideString, 10, nullptr, "0302", "0302"},
+        // Contents that look like the closing 02 and 04 are sent as they are, since the byte count
+        // or the fixed width of a double tells where the value ends. Quite ordinary numbers and
+        // dates contain such bytes: 2.25 and day 45072 an 02, 2.5 an 04.
+        {"marks in a string", ftString, 10, [](TZpField *F) { F->SetAsString(MarkedText()); },
+         "0b040000007802047902", "0d040000007802047902"},
+        {"marks in a wide string", ftWideString, 10, [](TZpField *F) { F->SetAsString(MarkedText()); },
+         "0b040000007802047902", "0d040000007802047902"},
+        {"marks in a memo", ftMemo, 0, [](TZpField *F) { F->SetAsString(MarkedText()); }, "06040000007802047902",
+         "0c040000007802047902"},
+        {"marks in a blob", ftBlob, 0, [](TZpField *F) { F->SetAsAnsiString(QByteArray("\x02\x04", 2)); },
+         "0602000000020402", "0602000000020402"},
+        {"float with an 02", ftFloat, 0, [](TZpField *F) { F->SetAsFloat(2.25); }, "05000000000000024002",
+         "05000000000000024002"},
+        {"float with an 04", ftFloat, 0, [](TZpField *F) { F->SetAsFloat(2.5); }, "05000000000000044002",
+         "05000000000000044002"},
+        {"date with an 02", ftDate, 0, [](TZpField *F) { F->SetAsDateTime(EncodeDate(2023, 5, 26)); },
+         "050000000000" "02e64002", "050000000000" "02e64002"},
     };
     const int acp = GetACP();
     // The dpMode0 bytes depend on the ANSI code page: e8 for "č" and 80 for the euro sign hold in
@@ -275,6 +300,32 @@
     EXPECT_EQ(RudePackDataSet(&p.User, empty.get(), -1, 0, true), QByteArray());
     // A client can build its columns even when there are no rows to fill them.
     EXPECT_FALSE(PackFieldDefs(&p.User, empty.get()).isEmpty());
+
+    // The limit counts rows and not 04 bytes. Each text here contains an 04 of its own, so counting
+    // the bytes would end a batch too early.
+    auto marked = MakeDS({{"N", ftInteger}, {"S", ftString, 10}});
+    for (int i = 1; i <= 5; ++i) {
+        marked->Append();
+        marked->Fields()->Fields(0)->SetAsString(QString::number(i));
+        marked->Fields()->Fields(1)->SetAsString(MarkedText());
+        marked->Post();
+    }
+    for (TAMPProtocol proto : {dpMode0, dpMode1}) {
+        SCOPED_TRACE(int(proto));
+        TPeer peer(proto);
+        const QByteArray text = Hex(proto == dpMode0 ? "0b0400000078020479" : "0d0400000078020479");
+        auto markedRows = [&text](int From, int To) {
+            QByteArray b;
+            for (int i = From; i <= To; ++i)
+                b += QByteArray::number(i) + "\x02" + text + "\x02\x04";
+            return b;
+        };
+        EXPECT_EQ(RudePackDataSet(&peer.User, marked.get(), 2, 0, true), markedRows(1, 2));
+        EXPECT_EQ(marked->Fields()->Fields(0)->AsString(), "3");
+        EXPECT_EQ(RudePackDataSet(&peer.User, marked.get(), 2, 0, false), markedRows(3, 4));
+        EXPECT_EQ(RudePackDataSet(&peer.User, marked.get(), 2, 0, false), markedRows(5, 5));
+        EXPECT_TRUE(marked->Eof());
+    }
 }
 
 // What the server packs, the client's reader takes back unchanged.
@@ -291,6 +342,19 @@
     ds->Post();
     // The second row is posted without any values, so every field in it travels as null.
     ds->Append();
+    ds->Post();
+    // The values of the third row contain the bytes that close a value or a row. The fourth row
+    // shows whether the reader found the real end of the third.
+    const TDateTime markedDay = EncodeDate(2023, 5, 26);
+    ds->Append();
+    ds->Fields()->Fields(0)->SetAsString(QStringLiteral("3"));
+    ds->Fields()->Fields(1)->SetAsString(MarkedText());
+    ds->Fields()->Fields(2)->SetAsFloat(2.5);
+    ds->Fields()->Fields(3)->SetAsString(MarkedText());
+    ds->Fields()->Fields(4)->SetAsDateTime(markedDay);
+    ds->Post();
+    ds->Append();
+    ds->Fields()->Fields(0)->SetAsString(QStringLiteral("4"));
     ds->Post();
     // In dpMode0 the Czech text passes through the ANSI code page, which this test leaves as it
     // finds it, so that page has to contain these letters.
@@ -317,5 +381,13 @@
         // since a null is the 03 marker and not a string of length 0.
         EXPECT_TRUE(client.FieldByName(QStringLiteral("NAME"))->IsNull());
         EXPECT_TRUE(client.FieldByName(QStringLiteral("NOTE"))->IsNull());
-    }
-}
+        client.Next();
+        EXPECT_EQ(client.FieldByName(QStringLiteral("ID"))->AsString(), "3");
+        EXPECT_EQ(client.FieldByName(QStringLiteral("NAME"))->AsString(), MarkedText());
+        EXPECT_EQ(client.FieldByName(QStringLiteral("X"))->AsFloat(), 2.5);
+        EXPECT_EQ(client.FieldByName(QStringLiteral("NOTE"))->AsString(), MarkedText());
+        EXPECT_EQ(client.FieldByName(QStringLiteral("D"))->AsDateTime(), markedDay);
+        client.Next();
+        EXPECT_EQ(client.FieldByName(QStringLiteral("ID"))->AsString(), "4");
+    }
+}
